Stored key bindings get a weaker check than bindings chosen in the game. Rebind refuses a key the game keeps for itself, but ReadSettings accepts the same key from the preferences, for example after a hand edit, so one press then does two things. A stored kept key should count as unusable, like an unknown name: that slot falls back to its default, and Rebind's refusals stay as they are.

ReadSettings takes a stored binding whenever its preferences key exists and engine::BindingFromName can turn the text into a Binding. It then copies the binding into settings.bindings and sets the stored flag. The only error it recognises in a single stored binding, taken by itself, is a name that does not parse. Rebind is stricter: it compares the binding with every entry of kKeptKeys and refuses a match with a reason. The rule about kept keys therefore holds for choices made while the game runs, but not for values that come from the preferences file, which a player can edit by hand.

Take F11, which the game keeps for fullscreen. If the first jump slot is stored as "F11", the name parses, so the slot becomes F11 and is marked as stored. A press then means jump and fullscreen at once, and Rebind would never have allowed that state. With the check in place, the same text yields no binding, the slot keeps the default it started with, and its stored flag stays false. A stored "K" gives K and a set flag both before and after.

I want one answer to the question of whether a key is kept, so the loop in Rebind moves into KeptPurpose, which returns the purpose text or nullptr. Rebind builds the same sentence from that result, so the settings menu still receives the refusal it gets today. ReadBinding then gathers the reasons why a stored value is unusable: the key is missing, the text names no binding, or the binding is kept. Calling Rebind from ReadSettings would be the other way to share the rule, but it also refuses keys that another slot holds. While the table is half filled, a stored key could then lose to a default that is about to be replaced, and the result would depend on the order of the slots.

The stored flag matters as much as the binding. A rejected slot has to stay unmarked, because its default must still give way if the player has stored that same key for another action. Skipping both assignments gives exactly the treatment that unknown names already get. An unbound Binding differs from every kept key, since those are real keys, so a slot the player has cleared on purpose still reads as cleared and is marked. ReadSettings only reads, so the rejected text stays in the preferences until the next save, which probably replaces it with the name of the binding then in use.

A test should store a kept key for one slot and an ordinary key for another, then check that the first slot reads as its default and the second keeps the stored key. A second case should store a kept key for one action and that slot's default key for another action, to confirm that the default gives way. The refusal text from Rebind for a kept key is worth pinning down too, because its comparison moves.

@@ -76,6 +76,27 @@
   if (value == 0) return false;
   if (value == 1) return true;
   return fallback;
+}
+
+// What the game itself uses the binding for, worded to follow "is kept for ", or nullptr when the
+// player is free to choose it.
+const char* KeptPurpose(const Binding& binding) {
+  for (const KeptKey& kept : kKeptKeys) {
+    if (binding == Binding::OfKey(kept.key)) return kept.purpose;
+  }
+  return nullptr;
+}
+
+// The binding stored under the key, or nothing when there is none to use: the key is missing, its
+// text names no binding, or it names a key the game keeps for itself.
+std::optional<Binding> ReadBinding(const engine::Prefs& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  // The default "?" names no binding, so it too ends in nothing.
+  std::optional<Binding> binding = engine::BindingFromName(prefs.GetString(key, "?"));
+  // Rebind never lets a kept key in, but a file edited by hand can hold one. With F11 stored for
+  // jump, every jump would also switch fullscreen.
+  if (binding && KeptPurpose(*binding)) return std::nullopt;
+  return binding;
 }
 
 // Tells whether two bound slots hold the same binding, including two slots of one action. Empty
@@ -178,9 +199,7 @@
 // kBindingSlots.
 std::optional<std::string> Settings::Rebind(Action action, size_t slot, const Binding& binding) {
   const std::string name = engine::BindingName(binding);
-  for (const KeptKey& kept : kKeptKeys) {
-    if (binding == Binding::OfKey(kept.key)) return name + " is kept for " + kept.purpose;
-  }
+  if (const char* purpose = KeptPurpose(binding)) return name + " is kept for " + purpose;
   for (size_t other = 0; other < kActionCount; ++other) {
     for (size_t otherSlot = 0; otherSlot < kBindingSlots; ++otherSlot) {
       // The slot being changed is left out, so giving it the key it already has succeeds. The
@@ -217,13 +236,12 @@
       ReadNumber(prefs, "settings.deadZone", 0, Settings::kLargestDeadZone, defaults.deadZone);
   settings.showOverlay = ReadSwitch(prefs, "settings.showOverlay", defaults.showOverlay);
   // Marks the slots whose binding came from the preferences. A name that cannot be turned into a
-  // binding leaves its slot unmarked, so the default there can still give way to a stored key.
+  // binding, or that names a kept key, leaves its slot unmarked, so the default there can still
+  // give way to a stored key.
   SlotFlags stored{};
   for (size_t action = 0; action < kActionCount; ++action) {
     for (size_t slot = 0; slot < kBindingSlots; ++slot) {
-      std::string key = BindingKey(action, slot);
-      if (!prefs.HasKey(key)) continue;
-      if (std::optional<Binding> binding = engine::BindingFromName(prefs.GetString(key, "?"))) {
+      if (std::optional<Binding> binding = ReadBinding(prefs, BindingKey(action, slot))) {
         settings.bindings[action][slot] = *binding;
         stored[action][slot] = true;
       }
